When the main window is minimised, open period pop-ups are hidden with it, but they stay hidden after it is restored. The user loses the pop-up they were working with, although it is still loaded. Restoring the main window should bring back the pop-ups that were on screen when it was minimised. Pop-ups closed in the meantime, or already hidden beforehand, should stay off screen.

MasquePeriodes only works in one direction. It returns at once unless the main window's WindowState is vbMinimized. Otherwise it calls Visible(false) on every loaded form named FrmPeriode. Nothing records which forms were hidden, and the early return means that a call made after the restore does nothing. Hiding a form is not unloading it, so the pop-up most likely still counts as open for its window. In that case the next toggle would close a pop-up that nobody can see instead of showing one.

The function already reads the window state itself, which suggests that the main menu window calls it on state changes in general and not only on minimising. I therefore keep the single entry point and give it the other half of the job, so no caller has to learn a new function. It still has to be checked that the menu's call also runs on restore, probably from its resize handling. Showing every loaded FrmPeriode on restore would need no memory, but it would also reveal a form that had been hidden for another reason. For that reason I record the forms that were visible at the moment of hiding. The list lives in the process state next to the pop-up table, so a new process owner starts with an empty one.

Take one visible FrmPeriode and a main window that goes from vbMinimized to vbNormal. Under the present code the first call hides the form and the second returns early, so Visible() stays false. Under the new code the first call records the form and hides it, and the second shows it again. If the form was already hidden before the minimise, Visible(false) is still called on it as today, but it is not recorded, so the restore leaves it alone. A second call while the window is still minimised finds the form invisible, adds nothing and keeps the earlier record.

The recorded pointers can go stale, because a pop-up may be closed or destroyed while the main window is minimised. Each one is checked with formEstVivante, which compares addresses without dereferencing, before its name and Loaded() are read. Checking the name again also covers another kind of form created at a freed address. The list is swapped into a local variable before anything is shown, so a call coming back from an event raised by the showing finds it empty. Showing should not take the focus, since the maker is expected to show the pop-up without activating it and that setting lasts until the form unloads.

A test should minimise the main window with a pop-up open, call MasquePeriodes, restore the window, call it again and expect the pop-up to be visible. Two more cases are worth pinning down: a pop-up unloaded between the two calls must not be loaded again, and one hidden beforehand must remain hidden. With no main window the function still does nothing.

@@ -52,6 +52,22 @@
     return core::processus().etat<EmplacementPopups>().valeur;
 }
 
+// The pop-ups hidden with the main window, to be shown again with it. One of them may be destroyed
+// in the meantime, so a stored pointer is checked with formEstVivante before it is used.
+struct EmplacementMasquees
+{
+    QList<forms::Form*> valeur {};
+};
+QList<forms::Form*>& etatMasquees()
+{
+    return core::processus().etat<EmplacementMasquees>().valeur;
+}
+
+bool estPopupChargee(const forms::Form& f)
+{
+    return f.Loaded() && f.Name().compare(QLatin1String("FrmPeriode"), Qt::CaseInsensitive) == 0;
+}
+
 // Compares addresses without dereferencing f, so it can be given a pointer to a form already
 // destroyed.
 bool formEstVivante(const forms::Form* f)
@@ -183,12 +199,26 @@
         e->combo.Text(QString());
 }
 
+// Called once the main window is no longer minimised, it shows again the pop-ups it had hidden;
+// those that were not visible at that time are left as they are.
 void MasquePeriodes()
 {
     forms::Form* principale = FenetrePrincipale();
-    if (!principale || principale->WindowState() != forms::vbMinimized) return;
-    for (forms::Form* f : forms::Forms())
-        if (f->Loaded() && f->Name().compare(QLatin1String("FrmPeriode"), Qt::CaseInsensitive) == 0) f->Visible(false);
+    if (!principale) return;
+    if (principale->WindowState() == forms::vbMinimized) {
+        for (forms::Form* f : forms::Forms()) {
+            if (!estPopupChargee(*f)) continue;
+            if (f->Visible()) etatMasquees().append(f);
+            f->Visible(false);
+        }
+        return;
+    }
+    // The list is emptied before the showing, so a call coming back from its events finds nothing
+    // left to show.
+    QList<forms::Form*> masquees;
+    masquees.swap(etatMasquees());
+    for (forms::Form* f : masquees)
+        if (formEstVivante(f) && estPopupChargee(*f)) f->Visible(true);
 }
 
 // A format already set on the field prevails, and a field with neither format nor parameters gives
